When resview draws several inputs in one run, two different inputs can lead to the same PNG. Examples are `a/x.svg` and `b/x.svg` under one `-o` directory, or `x.svg` beside `x.xml`. Today both are drawn, the one that finishes last overwrites the other, and the exit status still says that all were drawn. Which picture survives depends on thread timing.

The first of them in input order whose picture gets written should keep it. Each later, different input that would replace that picture should be reported as failed. Passed-over files and the same file given twice should behave as they do now. The help should state the rule.

The help text says that with `-o` and several inputs, the directory receives NAME.png for each, keeping sub-folders. The name drops the extension of the input and the directory that was walked, so two different inputs can end up with the same `target`. With `resview a b -o out`, where both directories hold an `x.svg`, both jobs carry the target `out/x.png`. Two icon folders with identical file names are an ordinary thing to pass to this program.

At present nothing compares the targets of two jobs. `work` takes indices from `nextJob_`, calls `renderFile`, and that function checks only whether the target is the input itself. Both jobs therefore draw and write, and each returns `std::nullopt` when its own write succeeds and there is no note. No line is printed for either, and the status stays at success although one picture is gone.

The threads make it worse. The lines are printed in job order, but the writes happen in whatever order the threads finish. For the example above, `out/x.png` may hold the picture from `a/x.svg` in one run and from `b/x.svg` in the next. That is hard to notice and harder to explain, so I want both a fixed winner and a visible failure for the loser.

The simplest idea is to reject duplicate targets before drawing, while the jobs are gathered. That is wrong for listed `.xml` files. A file found in a directory that is no vector drawable comes back as `PassedOver` and writes nothing, so a `colors.xml` full of colour values beside a `colors.svg` is no conflict at all. Only rendering tells the two cases apart, so the decision has to come after `renderer.render` and before the write.

Another idea is a shared table of written targets under a mutex. It removes the silent loss, but the first thread to arrive would win, and the result would still vary between runs. Waiting on a condition variable for earlier jobs would repair that, at the price of idle threads and more state to reason about.

I prefer to make jobs with the same picture one unit of work. A new `chainJobs` walks the jobs once and links each job to the next one with the same picture through a `next` index, and `chains_` holds the first job of every chain. A thread takes a whole chain and draws its jobs in job order. Jobs with different pictures still run in parallel, and nobody waits for anybody. The thread count is then bounded by the number of chains instead of the number of jobs, since more threads than chains would find nothing to do.

Within a chain, `drawChain` remembers as `owner` the first input whose picture was really written. For that, `renderFile` has to say more than its optional report: a note comes with a written picture, while no report can mean either a written picture or a passed-over file. I let it return an `Outcome` with the report and a `written` flag. If the first input fails to render, there is no owner yet, and the next input may use the name, just as its picture would end up there today.

When there is an owner and the current input is a different file, `renderFile` returns a failure that names the owner and suggests drawing the input on its own with another `-o`. The check stands after the `Failed` test, so an input that cannot be drawn keeps its own, more useful reason. It stands before the background is laid on and before any folder is created, so a refused picture costs only its drawing.

The same file can reach the run twice, for instance as `res` and `res/x.svg` without `-o`. That is harmless today, because the options are the same for both and so the picture should be too. I compare owner and input with `fs::equivalent` and let the second write go ahead. Because both jobs are in one chain, these two writes no longer overlap in time.

Targets can be spelled differently and still be the same place, such as `res/x.png` and `./res/x.png`, or a folder reached through a symbolic link. `pictureKeyOf` makes the path absolute and resolves its folder with `weakly_canonical`, which also copes with sub-folders that do not exist yet. If either step fails, a lexically normal path serves as the key. I leave the file name itself unresolved, since the PNG is put in place under that name. Names that differ only in case stay distinct, which fits the file systems where they are distinct files.

The printing logic stays as it is in substance: a report is stored, its job is marked done, and every finished job from `nextPrinted_` onward is printed. It moves into `finish`, because `drawChain` reaches that point both for known failures and for drawn inputs. Chains may finish job 5 before job 1, but the `done_` flags already handle any order. I rename `outcomes_` to `reports_`, as it still holds reports and `Outcome` now means something else.

With `resview a b -o out` and one `x.svg` in each directory, the present code gives two successful writes to `out/x.png`, no line on standard error, and an arbitrary survivor. With the new code, both jobs form one chain. `a/x.svg` is written and becomes the owner. `b/x.svg` is drawn, found to be another file, and reported with "the picture would overwrite the one of a/x.svg; draw this input on its own with another -o". A report that is not a note marks the run as failed, so the status becomes 1, which `kResviewFailed` describes as an input not drawn or its picture not written.

For a directory holding `colors.svg` and a `colors.xml` of plain colour values, both versions write `colors.png` from the SVG and print nothing. The `.xml` returns an empty `Outcome`, so it neither owns the picture nor complains. A run with a single plain file has no other job to collide with, so it passes an empty owner and uses only the report.

Tests should pin down the two-directory case with its surviving pixels, the line naming both inputs, and status 1. Further cases are a broken first input followed by a good one, a passed-over `.xml` beside an `.svg`, the same file given twice with status 0, and two spellings of one folder. Repeating the first case with many colliding names would show that the winner does not depend on timing. The help text gains the rule too, since a user who meets the failure will look there first.

@@ -1,6 +1,7 @@
 // The resview driver: one file or several, directories walked, where each picture goes, and how
 // failures end up in the exit status while the other inputs still render. Several inputs are drawn
-// on a few threads; their lines come out in input order all the same.
+// on a few threads; their lines come out in input order all the same, and when different inputs
+// lead to the same picture, the first one written in that order keeps it.
 #include "resview_driver.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "path_text.h"
@@ -36,7 +39,9 @@
     "                .svg/.xml documents (compiled as svdconv does), .qim images\n"
     "  -o OUTPUT     one input: the PNG, or a directory to write it into; several\n"
     "                inputs or a directory: the directory receiving NAME.png for\n"
-    "                each, keeping sub-folders (default: each beside its input)\n"
+    "                each, keeping sub-folders (default: each beside its input);\n"
+    "                when different inputs lead to the same PNG, the first one\n"
+    "                written keeps it and the others fail\n"
     "  --size N      the larger side N pixels, keeping the aspect ratio\n"
     "  --width W --height H  exactly W x H pixels (default: the document's own\n"
     "                size; .qim images keep their pixels)\n"
@@ -75,9 +80,35 @@
     std::string input;
     std::string target;
     bool listed = false;
-    // Set only on jobs whose `input` is empty; work prints it as it stands instead of rendering.
+    // Set only on jobs whose `input` is empty; drawChain reports it as it stands instead of
+    // rendering.
     std::optional<Report> failure;
+    // The index of the next job that draws into the same picture; none for the last of them.
+    std::optional<size_t> next;
 };
+
+// What became of one input: its line on standard error, if any, and whether its picture was
+// written. A passed-over file has neither.
+struct Outcome {
+    std::optional<Report> report;
+    bool written = false;
+};
+
+// One text for all spellings of the place `target` names: "res/a.png", "./res/a.png" and the same
+// folder reached through a symbolic link agree. Folders that do not exist yet are allowed; the
+// file name is taken as it stands, because the picture is put in place under that name.
+std::string pictureKeyOf(const fs::path& target) {
+    std::error_code error;
+    const fs::path full = fs::absolute(target, error);
+    if (error) {
+        return target.lexically_normal().string();
+    }
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+    if (error) {
+        return full.lexically_normal().string();
+    }
+    return (folder / full.filename()).string();
+}
 
 class ResviewRun {
 public:
@@ -92,7 +123,8 @@
         // reports it.
         if (inputs.size() == 1 && !fs::is_directory(inputs.front(), error)) {
             ResourceRenderer renderer;
-            print(renderFile(renderer, {inputs.front(), singleTarget(inputs.front()), false, {}}));
+            // The only input has no other one to share its picture with, hence the empty owner.
+            print(renderFile(renderer, {inputs.front(), singleTarget(inputs.front()), false, {}}, {}).report);
             return status_;
         }
         if (!options_.output.empty()) {
@@ -165,15 +197,37 @@
         }
     }
 
+    // Links the jobs that draw into the same picture into chains, each in job order. Most chains
+    // are a single job; "a/x.svg" and "b/x.svg" from the directories "a" and "b" with -o "out"
+    // make a chain of two, as both lead to "out/x.png".
+    void chainJobs() {
+        std::unordered_map<std::string, size_t> lastOfPicture;
+        for (size_t index = 0; index < jobs_.size(); ++index) {
+            // A failure known before drawing has no picture to share.
+            if (jobs_[index].input.empty()) {
+                chains_.push_back(index);
+                continue;
+            }
+            const auto [last, isNew] = lastOfPicture.try_emplace(pictureKeyOf(jobs_[index].target), index);
+            if (isNew) {
+                chains_.push_back(index);
+            } else {
+                jobs_[last->second].next = index;
+                last->second = index;
+            }
+        }
+    }
+
     // Draws the jobs on a few threads, each with a renderer of its own; lines are printed in job
     // order, as soon as every job before them is done.
     void renderJobs() {
-        outcomes_.resize(jobs_.size());
+        chainJobs();
+        reports_.resize(jobs_.size());
         done_.assign(jobs_.size(), false);
-        // Hardware threads, but no more than the jobs and at least one: with 8 hardware threads
-        // and 3 jobs, 2 pool threads plus the calling thread.
+        // Hardware threads, but no more than the chains and at least one: with 8 hardware threads
+        // and 3 chains, 2 pool threads plus the calling thread.
         const size_t threads =
-            std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), std::max<size_t>(1, jobs_.size()));
+            std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), std::max<size_t>(1, chains_.size()));
         std::vector<std::thread> pool;
         for (size_t i = 1; i < threads; ++i) {
             pool.emplace_back([this] { work(); });
@@ -186,35 +240,60 @@
 
     void work() {
         ResourceRenderer renderer;
-        // The atomic post-increment hands each index to exactly one thread; a thread stops at the
+        // The atomic post-increment hands each chain to exactly one thread; a thread stops at the
         // first index past the end.
-        for (size_t index = nextJob_++; index < jobs_.size(); index = nextJob_++) {
-            const Job& job = jobs_[index];
-            std::optional<Report> outcome = job.input.empty() ? job.failure : renderFile(renderer, job);
-            const std::lock_guard<std::mutex> lock(printing_);
-            outcomes_[index] = std::move(outcome);
-            done_[index] = true;
-            // Prints the finished jobs that follow the last printed one. If job 2 of 0–2 ends
-            // first, it waits; job 0 then prints 0 and stops at 1, and job 1 prints 1 and 2.
-            for (; nextPrinted_ < jobs_.size() && done_[nextPrinted_]; ++nextPrinted_) {
-                print(outcomes_[nextPrinted_]);
-                // Freed once printed, so reports are not kept until the run ends.
-                outcomes_[nextPrinted_].reset();
-            }
-        }
-    }
-
-    std::optional<Report> renderFile(ResourceRenderer& renderer, const Job& job) const {
+        for (size_t chain = nextChain_++; chain < chains_.size(); chain = nextChain_++) {
+            drawChain(renderer, chains_[chain]);
+        }
+    }
+
+    // Draws the job `first` and those that share its picture, one after the other, so that which
+    // of them keeps the picture never depends on how fast the threads are.
+    void drawChain(ResourceRenderer& renderer, size_t first) {
+        // The first input of the chain whose picture was written; inputs that failed or were
+        // passed over leave the picture to the next one.
+        std::string owner;
+        for (std::optional<size_t> index = first; index; index = jobs_[*index].next) {
+            const Job& job = jobs_[*index];
+            if (job.input.empty()) {
+                finish(*index, job.failure);
+                continue;
+            }
+            Outcome outcome = renderFile(renderer, job, owner);
+            if (outcome.written && owner.empty()) {
+                owner = job.input;
+            }
+            finish(*index, std::move(outcome.report));
+        }
+    }
+
+    // Notes the job `index` as done and prints the lines that are due.
+    void finish(size_t index, std::optional<Report> report) {
+        const std::lock_guard<std::mutex> lock(printing_);
+        reports_[index] = std::move(report);
+        done_[index] = true;
+        // Prints the finished jobs that follow the last printed one. If job 2 of 0–2 ends
+        // first, it waits; job 0 then prints 0 and stops at 1, and job 1 prints 1 and 2.
+        for (; nextPrinted_ < jobs_.size() && done_[nextPrinted_]; ++nextPrinted_) {
+            print(reports_[nextPrinted_]);
+            // Freed once printed, so reports are not kept until the run ends.
+            reports_[nextPrinted_].reset();
+        }
+    }
+
+    // `owner` is the input whose picture this run has already written to the job's target; empty
+    // when there is none.
+    Outcome renderFile(ResourceRenderer& renderer, const Job& job, const std::string& owner) const {
         const std::string& input = job.input;
         const std::string& target = job.target;
         std::error_code error;
         if (!fs::exists(input, error)) {
-            return Report{input, "no such file or directory"};
+            return {Report{input, "no such file or directory"}};
         }
         // Before drawing, this is true only when the target already exists and is the input
         // itself; a missing target sets `error` and gives false, so drawing goes on.
         if (fs::equivalent(input, target, error)) {
-            return Report{input, "the picture would overwrite the input; name another output with -o"};
+            return {Report{input, "the picture would overwrite the input; name another output with -o"}};
         }
         const AnimationRequest& animation = options_.animation;
         const bool movie = animation.kind == AnimationRequest::Movie;
@@ -233,10 +312,17 @@
         RenderResult result = renderer.render(input, {options_.size, animation, &addFrame, job.listed});
         // A passed-over file writes nothing and prints nothing.
         if (result.status == RenderResult::PassedOver) {
-            return std::nullopt;
+            return {};
         }
         if (result.status == RenderResult::Failed) {
-            return Report{input, result.reason};
+            return {Report{input, result.reason}};
+        }
+        // Asked only now, because a passed-over file takes no picture from anyone. The same file
+        // given twice may write its picture again.
+        if (!owner.empty() && !fs::equivalent(owner, input, error)) {
+            return {Report{input,
+                           "the picture would overwrite the one of " + owner +
+                               "; draw this input on its own with another -o"}};
         }
         // A drawing that does not move still yields a one-frame movie, with its background laid on
         // by addFrame.
@@ -247,13 +333,13 @@
         }
         // An encoder failure while adding frames is reported before anything is written.
         if (!writer.error().empty()) {
-            return Report{input, writer.error()};
+            return {Report{input, writer.error()}};
         }
         const fs::path folder = fs::path(target).parent_path();
         if (!folder.empty() && !fs::is_directory(folder, error)) {
             fs::create_directories(folder, error);
             if (error) {
-                return Report{target, "cannot create the directory: " + error.message()};
+                return {Report{target, "cannot create the directory: " + error.message()}};
             }
         }
         // The last frame is shown as long as any other.
@@ -261,13 +347,13 @@
             movie ? writer.write(target, std::llround(lastFrameTime + 1000.0 / animation.fps))
                   : writePng(target, result.picture);
         if (failure) {
-            return Report{target, std::move(*failure)};
+            return {Report{target, std::move(*failure)}};
         }
         // A note is reported only once the picture has been written.
         if (result.note) {
-            return Report{input, *result.note, true};
-        }
-        return std::nullopt;
+            return {Report{input, *result.note, true}, true};
+        }
+        return {std::nullopt, true};
     }
 
     static std::string reasonOf(const std::error_code& error, std::errc otherwise) {
@@ -289,9 +375,12 @@
     std::ostream& errors_;
     int status_ = kResviewSuccess;
     std::vector<Job> jobs_;
-    std::atomic<size_t> nextJob_{0};
+    // The first job of every chain of jobs that share a picture; the others follow by Job::next.
+    // Like jobs_, it no longer changes once the threads run.
+    std::vector<size_t> chains_;
+    std::atomic<size_t> nextChain_{0};
     std::mutex printing_;  // guards what follows, errors_ and status_ while the jobs run
-    std::vector<std::optional<Report>> outcomes_;
+    std::vector<std::optional<Report>> reports_;
     std::vector<bool> done_;
     // The first job whose line has not yet been printed; lines are printed strictly from here
     // onward.
